The handler tests that build a request by hand always send GET, so the promise that the metrics handler answers other methods in the same way goes unchecked. Cover HEAD, POST, PUT, DELETE and OPTIONS too, so that a handler that starts treating them differently gets noticed.

`serve` builds its `http::Request` with the method fixed to "GET", and it takes only the handler and the headers. A test that goes through it therefore cannot ask what happens for HEAD or POST. The contract of `HandlerFor` says that every method is answered alike, and the server, not the handler, is what sends headers only for HEAD. If someone added a method check or an early return for HEAD inside the handler, no request made through `serve` would reveal it.

The smallest way to open this up is a third parameter on `serve` that defaults to "GET". Existing calls such as `serve(handler, {})` keep building the same request, and a new test can pass another method. Building an `http::Request` by hand inside the new test would repeat the target and path that `serve` already fills in. Going through the loopback server would be the wrong level for HEAD, because the server leaves the body out and the handler's own answer would be hidden.

The new test takes the uncompressed GET answer as its reference and then asks for gzip with each of six methods, GET among them. It checks the status, `Content-Type`, `Content-Encoding` and the body. I compare the body after `decode`, so the check does not depend on the exact compressed bytes. The reference body must also be non-empty, otherwise a handler that answered nothing at all could satisfy the comparison.

Take HEAD with `Accept-Encoding: gzip`. Today `serve` has no way to express that request, and the same headers go out as GET. With the new parameter, the handler receives "HEAD" and must answer 200 with `kTextType`, gzip and a body that unpacks to the GET text. If a handler returned an empty body for HEAD, `gunzip` would probably give nullopt for it, and the comparison would fail. `SCOPED_TRACE` names the method, so a failure points to the right one.

@@ -99,8 +99,9 @@
   return registry;
 }
 
-http::Response serve(const http::Handler& handler, std::vector<http::Header> headers) {
-  http::Request request{"GET", "/metrics", "/metrics", "", std::move(headers)};
+http::Response serve(const http::Handler& handler, std::vector<http::Header> headers,
+                     std::string method = "GET") {
+  http::Request request{std::move(method), "/metrics", "/metrics", "", std::move(headers)};
   http::Response response;
   handler(request, response);
   return response;
@@ -213,6 +214,21 @@
   EXPECT_EQ(r.Get("Content-Encoding"), "zstd");
 }
 
+// A HEAD answer carries the body here too: leaving it out is the server's job, not the handler's.
+TEST(HandlerTest, AnswersEveryMethodAlike) {
+  http::Handler handler = HandlerFor(registryWith(kSets));
+  const http::Response plain = serve(handler, {});
+  EXPECT_FALSE(plain.Body.empty());
+  for (const char* method : {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS"}) {
+    SCOPED_TRACE(method);
+    http::Response r = serve(handler, {{"Accept-Encoding", "gzip"}}, method);
+    EXPECT_EQ(r.Status, 200);
+    EXPECT_EQ(r.Get("Content-Type"), kTextType);
+    EXPECT_EQ(r.Get("Content-Encoding"), "gzip");
+    EXPECT_EQ(decode(r.Get("Content-Encoding"), r.Body), plain.Body);
+  }
+}
+
 // The handler behind the real HTTP server, on 127.0.0.1 and a free port.
 class LoopbackTest : public ::testing::Test {
  protected:
